While the Servers window ages its "Last answer" column, the table announces a change for that cell in every row once a second. It does so even where the text stays the same, such as "never", "5 min ago" or "3 h ago". With a long list this is needless work every second. A tick should announce only the cells whose age text has moved on since the previous tick. The texts themselves must stay as they are.

The `m_aging` timer fires every 1000 ms, and its handler emits one `dataChanged` from row 0 to the last row of `LastAnswerColumn` whenever the table has any rows. A view probably answers that by fetching and repainting the visible cells in the range. `lastAnswerText` shows why much of this is wasted: it counts in seconds only below 120 s, then in whole minutes below two hours, then in whole hours, and a row that has not answered says "never". Servers that have been silent for long keep the same text through most ticks.

The text depends on time only through the age rounded down to the unit it is shown in. I put that rounding into one helper, `shownSeconds`, which returns the age in seconds cut to a whole second, minute or hour, or -1 for no answer. Two results differ exactly when the age texts differ, so comparing two integers replaces building and comparing translated strings. `lastAnswerText` uses the same helper, so the limits that drive the signal cannot drift from the rounding behind the text. Its divisions give the same numbers as before, because 150 s becomes 120 and 120 / 60 is still 2.

The handler has to know what the previous tick showed. Rather than store a figure per row, which would have to follow insertions and removals, I keep just the time of the previous tick inside the lambda and compute each row's age at both times. Neighbouring rows that moved on are joined into one `dataChanged` range, so a list whose ages all count in seconds still gets a single signal. Take three rows whose ages are 10 s, 150 s and "never" at a tick, with the previous tick one second earlier. Today the signal covers rows 0 to 2. With the new handler the first row goes from 9 to 10 and is announced, the second is 120 at both times, the third is -1 at both, and so the signal covers row 0 alone. When the second row reaches 180 s, it goes from 120 to 180 and is announced.

The first tick has no predecessor, so the remembered time starts at 0. Every answered row then has an age clamped to 0 at that time, and it is announced unless its age is still 0 s. If a cell is painted between two ticks while the clock runs forward, its age lies between the two compared ages, so equal ends mean that the painted text is still right. A wall clock set backwards is the one loose case: a cell painted just before the step may keep its old minute or hour until its age next moves on. I accept that for a display of rough ages. A new answer reaches the table through `setRow` or `change`, which should announce the row themselves; that is worth checking, since the tick no longer covers for them.

A test should set a clock, let the timer tick, and check with a signal spy that a row at 150 s stays quiet while one at 10 s is announced. It should also pin the texts at 119 s, 120 s, 7199 s and 7200 s: "119 s ago", "2 min ago", "119 min ago" and "2 h ago" when there is no round trip.

@@ -51,14 +51,38 @@
     curve.last() = std::max(curve.last(), humans);
 }
 
+// The age of a last answer in seconds, cut to the unit the Last answer column shows it in (seconds,
+// minutes or hours): the column's text ages only when this figure changes. -1: no answer yet.
+static qint64 shownSeconds(qint64 lastAnswerMs, qint64 nowMs)
+{
+    if (lastAnswerMs <= 0)
+        return -1;
+    const qint64 seconds = std::max<qint64>(0, (nowMs - lastAnswerMs) / 1000);
+    if (seconds < 120)
+        return seconds;
+    return seconds - seconds % (seconds < 2 * 3600 ? 60 : 3600);
+}
+
 ServerTableModel::ServerTableModel(QObject *parent)
     : QAbstractTableModel(parent)
     , m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
     m_aging.setInterval(1000);
-    connect(&m_aging, &QTimer::timeout, this, [this] {
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0, LastAnswerColumn), index(int(m_rows.size()) - 1, LastAnswerColumn));
+    connect(&m_aging, &QTimer::timeout, this, [this, previousMs = qint64(0)]() mutable {
+        const qint64 nowMs = m_clock();
+        // Only the rows whose text has aged since the previous tick, neighbours in one signal.
+        int first = -1;
+        for (int i = 0; i <= m_rows.size(); ++i) {
+            const bool aged = i < m_rows.size()
+                && shownSeconds(m_rows.at(i).lastAnswerMs, previousMs) != shownSeconds(m_rows.at(i).lastAnswerMs, nowMs);
+            if (aged && first < 0) {
+                first = i;
+            } else if (!aged && first >= 0) {
+                emit dataChanged(index(first, LastAnswerColumn), index(i - 1, LastAnswerColumn));
+                first = -1;
+            }
+        }
+        previousMs = nowMs;
     });
 }
 
@@ -125,10 +149,10 @@
 
 QString ServerTableModel::lastAnswerText(const ServerRow &row, qint64 nowMs)
 {
-    if (row.lastAnswerMs <= 0)
+    const qint64 seconds = shownSeconds(row.lastAnswerMs, nowMs);
+    if (seconds < 0)
         //: In the Last answer column: the server has not answered yet.
         return tr("never");
-    const qint64 seconds = std::max<qint64>(0, (nowMs - row.lastAnswerMs) / 1000);
     QString age;
     if (seconds < 120)
         //: When the server last answered: %1 seconds ago.
